The prompt pulse and the dialogue fade-out each work out elapsed time over a duration through the same dense nest of casts, which hides a simple ratio and invites mistakes when timing is touched. Make both calculations readable, with identical results.

Both the prompt pulse and the fade-out need the same quantity: the time since a stored start, divided by a duration in milliseconds. The start is kept as an int while now is a std::uint32_t, so each place converts the start to unsigned, subtracts, converts the difference to int, and then converts both operands to float. Four casts surround one subtraction and one division, and the reader has to untangle them twice to see that cycles and progress are the same ratio with different inputs.

I put that ratio into one file-local function, SpanProgress, which takes now, the start and the duration. Inside it the difference gets a name, elapsedMs, so the integer step and the float division are separate statements. Simply dropping casts would be shorter, but the unsigned subtraction is there for a reason: it stays well defined when the game time passes the largest int. An unnamed namespace is enough because the function needs no member of the scene. I leave the clamp out of it, because the pulse has to run past 1 to repeat, while the fade-out compares progress with 1.0f itself and limits it afterwards.

The values do not change, since the conversions and their order are the same. With promptPulseStart at 10000, now at 10750 and a period of 3000 ms, the present expression gives 750 / 3000 = 0.25, and so does SpanProgress. If fadeOutStart is 2147483640 and now is 2147483748, the unsigned difference is 108 in both forms, although now no longer fits in an int. A start of -1 means that no start has been taken yet; both places deal with that before they reach the division, so the function needs no case for it.

No caller has to change. Existing checks of the fade-out should hold as they are. A useful test would read the pulse a quarter of the way through its period, where it is close to 1, and the fade-out progress halfway through its duration, where it is 0.5. A start just below the int limit would pin down the unsigned subtraction.

@@ -5,6 +5,17 @@
 #include "engine/scene/SceneMath.h"
 
 #include <cmath>
+
+namespace {
+
+// The time since start as a share of spanMs; above 1 once the span is over. The subtraction is
+// unsigned, so it holds when the game time passes the largest int.
+float SpanProgress(std::uint32_t now, int start, int spanMs) {
+    const int elapsedMs = static_cast<int>(now - static_cast<std::uint32_t>(start));
+    return static_cast<float>(elapsedMs) / static_cast<float>(spanMs);
+}
+
+} // namespace
 
 bool EQelDialogScene::StartDialog(std::u16string id, bool swallowFirstClick, int delayMs) {
     // The scene timer refuses an interval of 0, so a zero delay starts at once.
@@ -104,9 +115,7 @@
         m_run.promptPulseStart = static_cast<int>(now);
         m_run.promptPulse = 0.0f;
     } else {
-        const float cycles =
-            static_cast<float>(static_cast<int>(now - static_cast<std::uint32_t>(m_run.promptPulseStart))) /
-            static_cast<float>(kPromptPeriodMs);
+        const float cycles = SpanProgress(now, m_run.promptPulseStart, kPromptPeriodMs);
         m_run.promptPulse = std::sin(cycles * 2.0f * engine::kPi) / 2.0f + 0.5f;
     }
     if (m_run.state == 0)
@@ -183,8 +192,7 @@
         m_run.fadeOutProgress = 0.0f;
         return;
     }
-    float progress = static_cast<float>(static_cast<int>(now - static_cast<std::uint32_t>(m_run.fadeOutStart))) /
-                     static_cast<float>(kFadeOutMs);
+    float progress = SpanProgress(now, m_run.fadeOutStart, kFadeOutMs);
     const bool done = progress > 1.0f;
     if (done)
         progress = 1.0f;
